The controls file tests compare only part of the controls table, so they can pass while the joystick half is broken. The round trip of the default text starts with the joystick buttons already at their built-in values, so a parser that ignores those lines goes unnoticed. After a player's lines and after a load, just a few chosen controls are checked, although the comments speak of bad lines changing nothing and the rest staying built in. These tests should check keys and joystick buttons of both controllers in full, and a failure should say which control is wrong.

The weakness is clearest in the test that reads the default text back. It copies `g_bindings` into `before`, sets every entry of `g_bindings.key` to `SDLK_UNKNOWN`, parses the text and then compares both `key` and `button` with the copy. The wipe never touches `g_bindings.button`, so the joystick half enters the parse already equal to the values it is compared with. The present comment even says that the wipe protects the key comparison, and it is silent about the button comparison.

Take `button[0][1]`, whose built-in value is 1. If `Bindings_Parse` skipped all the joystick lines without reporting a problem, the entry would be 1 before the parse and 1 after it, and the comparison with `before.button[0][1]` would succeed. If the entry starts at -1 instead, the same faulty parser leaves -1 there, and the comparison with 1 fails. A working parser writes 1 and passes, so the sharper test asks for nothing new from the program.

The other tests have a milder form of the same fault. After the player's lines, the comment says that bad lines change nothing, but the three checks under it read `key[0][0]`, `key[0][1]` and `button[0][1]`. If a refused joystick line wrote 3 into `button[1][1]` by mistake, those three checks would still pass. A comparison of the whole table reports that 3 against the built-in value, and it names the controller and the control.

The load test makes a similar promise. After the file that binds q, it checks `key[0][0]` against `SDLK_q` and `key[0][1]` against `SDLK_z`, with the remark that the rest stays built in. One key stands in for the rest, and no joystick button is looked at. The first run and the load of the bad line check the written file and the standard error text, but not the table itself.

All of these gaps have one cause, which is that each test picks its own handful of entries. I want a single comparison that walks `BINDINGS_PADS` and `BINDINGS_BUTTONS` and checks both arrays, and I want every test that parses or loads to use it. The fixture is the natural home, because `SetUp` already calls `Bindings_Reset` and can keep a copy of the table at that moment. That copy, `built_in`, then replaces the local `before` and gives every test the same reference.

A smaller remedy would be to add a second wipe loop for the buttons and leave the other tests alone. That closes the worst hole, but the claims about bad lines and about the rest staying built in would still rest on a few samples. Comparing the two structs as raw memory would be short, but it would only say that something differs. Comparing entry by entry inside a `SCOPED_TRACE` gives the controller index, the control index and the step that the test had reached.

For the wipe I choose -1 for buttons, because `bindings.h` defines it as the value for no joystick button, just as `SDLK_UNKNOWN` already serves for keys. The limit of this choice is that a control which is unbound by default looks the same before and after the parse. A value outside the normal range would cover that case too, but it would require the default text to mention unbound controls explicitly, and the header does not promise that. I prefer a check that follows from the documented behaviour, and the comment on the helper should state the limit.

I also want the round trip to prove that its starting point is empty. After the wipe, `Bindings_KeyBits(0, SDLK_x)` and `Bindings_ButtonBits(0, 2)` should both return 0, since no entry of the table holds that key or that button any more. This keeps the wipe honest: if someone later narrows it to one half of the table again, the test fails at that point rather than quietly losing its value.

For the player's lines, the expected table is `built_in` with five entries changed: `key[0][7]` becomes `SDLK_d`, `key[1][3]` becomes `SDLK_RSHIFT`, `key[0][2]` becomes `SDLK_UNKNOWN`, `button[1][4]` becomes 11 and `button[0][0]` becomes -1. The header says that a bad line changes nothing, so the remaining entries must match the copy. The existing literal checks stay, because they fix the built-in values themselves, such as `SDLK_x` and `SDLK_z`, which a comparison with a copy cannot do.

The load test needs some care with order. After the first run the table should equal `built_in`, since the file holds the defaults. After the player's file it should equal `built_in` with `SDLK_q` in `key[0][0]`. Before the load of the bad line, the table still holds that q, and whether `Bindings_Load` restores the defaults first still has to be checked. Calling `Bindings_Reset` ahead of that load makes the expected result the built-in table in either case, so the test does not settle a question that it was never meant to decide.

The comparison after the bad line belongs after the check of the standard error text. Between the start of the capture and the call to `GetCapturedStderr` I would rather run nothing except the load, so that the captured text clearly belongs to `Bindings_Load`. The expected message itself does not change.

What these tests should pin down afterwards is simple: a parse or a load changes exactly the controls that a good line names, for keys and joystick buttons and on both controllers. The comparison uses non-fatal expectations, so one run lists every wrong entry instead of stopping at the first. Everything needed is already at hand in Google Test and `bindings.h`, so no new include is required and the program itself stays as it is.

@@ -19,7 +19,35 @@
 // control, and a lookup by key or joystick button returns a mask with one bit per control index.
 class ControlsFile : public testing::Test {
 protected:
-    void SetUp() override { Bindings_Reset(); }
+    void SetUp() override {
+        Bindings_Reset();
+        built_in = g_bindings;
+    }
+
+    // Takes every key and every joystick button out of the table, so that a later comparison shows
+    // what a parse has put there. A control that is unbound by default looks the same before and
+    // after such a parse.
+    static void UnbindAll() {
+        for (auto &row : g_bindings.key)
+            for (SDLKey &key : row) key = SDLK_UNKNOWN;
+        for (auto &row : g_bindings.button)
+            for (int &button : row) button = -1;
+    }
+
+    // Compares the whole table, keys and joystick buttons of both controllers; a failure names the
+    // step of the test and the control.
+    static void ExpectBindings(const Bindings &expected, const char *when) {
+        for (int pad = 0; pad < BINDINGS_PADS; ++pad) {
+            for (int b = 0; b < BINDINGS_BUTTONS; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << when << ": controller " << pad << ", control " << b);
+                EXPECT_EQ(g_bindings.key[pad][b], expected.key[pad][b]);
+                EXPECT_EQ(g_bindings.button[pad][b], expected.button[pad][b]);
+            }
+        }
+    }
+
+    Bindings built_in;  // the table as Bindings_Reset leaves it
 };
 
 }  // namespace
@@ -50,21 +78,17 @@
 TEST_F(ControlsFile, DefaultTextReadsBackAsTheDefaults) {
     std::string text = Bindings_DefaultText();
     EXPECT_NE(text.find("# "), std::string::npos);
-    Bindings before = g_bindings;
-    // Without this wipe, a parse that did nothing would still pass the key comparison below.
-    for (auto &row : g_bindings.key)
-        for (SDLKey &key : row) key = SDLK_UNKNOWN;
+    // Without this wipe, a parse that skipped the keys or the joystick buttons would still pass
+    // the comparison below.
+    UnbindAll();
+    EXPECT_EQ(Bindings_KeyBits(0, SDLK_x), 0u);
+    EXPECT_EQ(Bindings_ButtonBits(0, 2), 0u);
     std::vector<std::string> problems;
     Bindings_Parse(text, problems);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    for (int pad = 0; pad < BINDINGS_PADS; ++pad) {
-        for (int b = 0; b < BINDINGS_BUTTONS; ++b) {
-            EXPECT_EQ(g_bindings.key[pad][b], before.key[pad][b]);
-            EXPECT_EQ(g_bindings.button[pad][b], before.button[pad][b]);
-        }
-    }
+    ExpectBindings(built_in, "after the default text");
 }
 
 // Problems carry line numbers counted from 1, with comment and blank lines included: pad1.jump is
@@ -98,6 +122,15 @@
     EXPECT_EQ(g_bindings.key[0][0], SDLK_x);
     EXPECT_EQ(g_bindings.key[0][1], SDLK_z);
     EXPECT_EQ(g_bindings.button[0][1], 1);
+    // Only the five good lines change the table: every control they do not name, key or joystick
+    // button, on either controller, is still built in.
+    Bindings wanted = built_in;
+    wanted.key[0][7] = SDLK_d;
+    wanted.key[1][3] = SDLK_RSHIFT;
+    wanted.key[0][2] = SDLK_UNKNOWN;
+    wanted.button[1][4] = 11;
+    wanted.button[0][0] = -1;
+    ExpectBindings(wanted, "after the player's lines");
     // Select now holds SDLK_UNKNOWN, so a plain comparison would match it and return 0x04.
     EXPECT_EQ(Bindings_KeyBits(0, SDLK_UNKNOWN), 0u);  // an unbound control is no key
     const std::vector<std::string> expected = {
@@ -129,13 +162,20 @@
     Bindings_Load();
     std::vector<uint8_t> written = ReadFileBytes(config + "/ombrix/ombrix.conf");
     EXPECT_EQ(std::string(written.begin(), written.end()), Bindings_DefaultText());
+    ExpectBindings(built_in, "after the first run");
     WriteFile(config + "/ombrix/ombrix.conf", {'p', 'a', 'd', '1', '.', 'a', '=', 'q', '\n'});
     testing::internal::CaptureStderr();
     Bindings_Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_bindings.key[0][0], SDLK_q);
-    EXPECT_EQ(g_bindings.key[0][1], SDLK_z);  // the rest stays built in
+    EXPECT_EQ(g_bindings.key[0][1], SDLK_z);
+    Bindings wanted = built_in;  // the rest stays built in
+    wanted.key[0][0] = SDLK_q;
+    ExpectBindings(wanted, "after the player's file");
 
+    // The table still holds q from the load above. It is put back first, so that the built-in
+    // controls are what the bad line has to leave alone.
+    Bindings_Reset();
     WriteFile(config + "/ombrix/ombrix.conf", {'x', '\n'});
     testing::internal::CaptureStderr();
     Bindings_Load();
@@ -143,4 +183,5 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         config + "/ombrix/ombrix.conf:1: expected CONTROL = KEY, found \"x\" (line ignored)\n");
+    ExpectBindings(built_in, "after the file with a bad line");
 }
